Every resource in the drawing tests' module is named by number, so no drawing test can load a bitmap or icon from it by a text name, although the resource table allows such names. Please provide resources named by text, with known pixels different from the numbered ones: bitmaps "CHECKER" (8 bits, 4 x 4), "GREYS" (24 bits, 4 x 2) and "SWATCH" (24 bits, 2 x 2), and an icon also called "SWATCH" with images of 16 and 32 pixels. Describe their pixels for test authors. The numbered resources must keep their ids, contents and places at the front of the table.

The module fills its table through `Store::Add`, which takes a type and a numeric id. The entry it writes is `{nullptr, type, nullptr, id, ...}`, so the third field, the text name, is null in every entry that the module exports. A test can therefore reach these resources only through a number such as `MAKEINTRESOURCEW(100)`.

The table format is wider than that. In `ResourceEntry`, a name given as text has its `name` pointer set, in upper case and zero-terminated, and its `id` is 0. The lookup is documented to compare text without regard to case. A driver's dialogs probably load some bitmaps and icons by text, and that route through the drawing calls has nothing to load from this module today.

Take a concrete request: `FindResourceW` on this module with the name "CHECKER" and the type `RT_BITMAP`. With the present table, the type exists because 100 and 101 are bitmaps, but no entry carries a text name. By the documented error codes, the result should be null with last error 1814. With the new table, the entry at index 4 has type 2, the name "CHECKER" and id 0, so the same request has an entry to match.

The numbered route should not notice any of this. A request for bitmap 100 matches the entry at index 0 now, with a null text name and id 100. Afterwards it still matches index 0 with the same fields, because the four numbered payloads are pushed first and in the same order. The text entries take indices 4 to 7.

One alternative is to continue the numbers with 102 and upwards. That would only give more of what is already there, since each new entry would still have a null text name. It would also call for new constants in the shared header, whereas a text name is something a test can simply write as a literal.

Another alternative is to publish the existing payloads a second time under text names. That saves a few payloads, but a test could then not tell whether a text lookup reached the text entry or wrongly fell on the numbered one, because both would draw the same pixels. I prefer separate images whose colours make a wrong match show up on the surface.

So I choose three text names. "CHECKER" is an 8-bit bitmap of magenta and cyan with magenta at the top left. "GREYS" is a 24-bit bitmap that runs from black to white in the top row and back again in the bottom row. Its rows are 12 bytes of pixels, already a multiple of 4, so they need no padding. The two bitmaps give the text route one image with a colour table and one without.

The name "SWATCH" is used twice on purpose, once for a bitmap and once for an icon. A lookup that compared only names would return the bitmap entry at index 6 for both requests. With type 14 the right answer is index 7, whose images are opaque cyan at 16 pixels and opaque magenta at 32. Sharing one name between two types is legitimate in this format, because a resource is found by type and name together.

The fixed array has to grow. `g_entries` is sized with `gdi_test_module::kResourceCount`, which is 4, and the exported table passes the same constant as its count. If only the array grew, the new entries would be filled but the lookup would never read them. If only the count grew, the lookup would read past the array. I therefore introduce one local `kTableCount`, equal to 4 + 4 = 8, and use it for the array, for the `reserve` call and for the table's count.

I leave `kResourceCount` itself alone, because it belongs to the header and other code may use it. It keeps its value of 4 and now stands for the resources that the header describes by number. A caller that reads the exported table directly will see a count of 8, with the numbered entries first. I do not expect a test to rely on the old total, but that is worth checking.

Growing the payload store is safe for the pointers in the entries. Each entry keeps `p.data()`, which points into the buffer of one `Bytes` object, and those objects live in `payloads` for as long as `g_store` does. Reserving `kTableCount` elements keeps the outer vector from reallocating during the fill, just as the present call does for the four numbered payloads. The comment above `g_entries` also stays true: the array is still fixed, so the exported table remains constant.

For filling the entries, I split the work of `Add` instead of giving it an overload on the name's type. `Add` keeps its signature and passes a null name, `AddText` passes id 0, and both go through a private `Fill` that writes the entry. This makes it hard to produce an entry that has both a text and a number, which the format does not allow. It also leaves the existing `Add` calls as they are.

The format's rule about upper case is easy to break without noticing, since a lower-case name would probably just never be found. A small `constexpr` check on the name arrays, used in `static_assert`, turns that mistake into a compile error. It also rejects an empty name, an embedded zero and a leading "#", because "#123" means the number 123 to the lookup. It is a template over the array length, so it sees the terminating zero as well.

A drawing test built on this should load "CHECKER" and also "checker", and compare the top left pixel with magenta. It should load "SWATCH" both as a bitmap and as an icon and check that the first gives orange at the top left and the second cyan at 16 pixels. It should also check that an unknown text name still fails, and that number 100 still gives the red, green and blue bitmap. The pixel values for these checks go into the comment at the top, beside the names, since the shared header describes only the numbered resources.

@@ -1,17 +1,54 @@
 // A module whose resources the drawing tests load: bitmaps and icons made when it is loaded, in
 // the payload formats the resource compiler writes, so that every pixel is known to the tests.
+//
+// gdi_test_module.h describes the resources named by number. The following are named by text; a
+// test passes the name as a string, in upper or lower case:
+//   "CHECKER", RT_BITMAP, 8 bits, 4 x 4. Table: 0 magenta, 1 cyan. The two alternate along rows
+//              and columns, with magenta at the top left.
+//   "GREYS",   RT_BITMAP, 24 bits, 4 x 2. Every channel is 0x00, 0x55, 0xAA, 0xFF from the left
+//              in the top row, and the reverse in the bottom row.
+//   "SWATCH",  RT_BITMAP, 24 bits, 2 x 2: RGB(0xFF, 0x80, 0x00), RGB(0x80, 0x00, 0xFF) /
+//              RGB(0x00, 0x80, 0x40), RGB(0x40, 0x40, 0x40).
+//   "SWATCH",  RT_GROUP_ICON with opaque images 16 cyan, 32 magenta. It shares its name with the
+//              bitmap, so only the type tells the two apart.
 #include "gdi_test_module.h"
 
 #include "platform/resource.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Names of the resources that are named by text.
+constexpr char16_t kChecker[] = u"CHECKER";
+constexpr char16_t kGreys[] = u"GREYS";
+constexpr char16_t kSwatch[] = u"SWATCH";
+
+// Entries named by text: one bitmap for each name, and the icon that shares "SWATCH".
+constexpr std::size_t kTextNamedCount = 4;
+// All entries of the table: those named by number come first, then those named by text.
+constexpr std::size_t kTableCount =
+    static_cast<std::size_t>(gdi_test_module::kResourceCount) + kTextNamedCount;
+
+// True for a text that the table may hold as a name: not empty, zero-terminated, without lower-case
+// letters, and not starting with '#', which introduces a number.
+template <std::size_t N>
+constexpr bool IsTableName(const char16_t (&name)[N]) {
+    if (N < 2 || name[0] == u'#') return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (name[i] == 0 || (name[i] >= u'a' && name[i] <= u'z')) return false;
+    }
+    return name[N - 1] == 0;
+}
+static_assert(IsTableName(kChecker), "upper-case resource name");
+static_assert(IsTableName(kGreys), "upper-case resource name");
+static_assert(IsTableName(kSwatch), "upper-case resource name");
 
 void Put16(Bytes& b, std::uint32_t v) {
     b.push_back(static_cast<unsigned char>(v));
@@ -105,7 +142,7 @@
 
 // The entries live in a fixed array so that the exported table below is constant (a program that
 // exports a table of its own must not be written through when this module loads).
-tlx::res::ResourceEntry g_entries[gdi_test_module::kResourceCount] = {};
+tlx::res::ResourceEntry g_entries[kTableCount] = {};
 
 struct Store {
     std::vector<Bytes> payloads;
@@ -113,7 +150,7 @@
         using namespace gdi_test_module;
         // 8 bits, 5 x 3, a table whose entries 0 and 3 are both black.
         std::vector<std::uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x000000, 0x0000FF};
-        payloads.reserve(kResourceCount);
+        payloads.reserve(kTableCount);
         payloads.push_back(BmpFile(5, 3, 8, table, {{1, 1, 2, 2, 3}, {2, 4, 4, 0, 1}, {4, 3, 0, 1, 2}}));
         Add(2, kBitmap8);
         payloads.push_back(BmpFile(3, 2, 24, {}, {{0xFF0000, 0x00FF00, 0x0000FF}, {0x102030, 0xFFFFFF, 0x000000}}));
@@ -125,10 +162,31 @@
         Add(14, kIconSizes);
         payloads.push_back(IconGroup({{16, Png(16, 1, 1, 1, 0.5)}}));
         Add(14, kIconHalfWhite);
-    }
-    void Add(std::uint32_t type, std::uint32_t id) {
+
+        // Named by text, after all the numbered ones. No image repeats a numbered one, so that a
+        // test sees from the pixels which entry was found.
+        payloads.push_back(BmpFile(4, 4, 8, {0xFF00FF, 0x00FFFF},
+                                   {{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}}));
+        AddText(2, kChecker);
+        payloads.push_back(BmpFile(4, 2, 24, {},
+                                   {{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF},
+                                    {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000}}));
+        AddText(2, kGreys);
+        payloads.push_back(BmpFile(2, 2, 24, {}, {{0xFF8000, 0x8000FF}, {0x008040, 0x404040}}));
+        AddText(2, kSwatch);
+        payloads.push_back(IconGroup({{16, Png(16, 0, 1, 1, 1)},
+                                      {32, Png(32, 1, 0, 1, 1)}}));
+        AddText(14, kSwatch);
+    }
+    // Enters the last payload under a number.
+    void Add(std::uint32_t type, std::uint32_t id) { Fill(type, nullptr, id); }
+    // Enters the last payload under a text, which has the number 0 in the table.
+    void AddText(std::uint32_t type, const char16_t* name) { Fill(type, name, 0); }
+
+private:
+    void Fill(std::uint32_t type, const char16_t* name, std::uint32_t id) {
         const Bytes& p = payloads.back();
-        g_entries[payloads.size() - 1] = {nullptr, type, nullptr, id, p.data(), static_cast<std::uint32_t>(p.size())};
+        g_entries[payloads.size() - 1] = {nullptr, type, name, id, p.data(), static_cast<std::uint32_t>(p.size())};
     }
 };
 
@@ -139,4 +197,4 @@
 
 extern "C" __attribute__((visibility("default"))) const tlx::res::ResourceTable tlx_resource_table = {
     tlx::res::kResourceTableMagic, tlx::res::kResourceTableVersion, g_entries,
-    gdi_test_module::kResourceCount};
+    kTableCount};
